Writing pels to a two-dimensional SAFEARRAY takes needless work when the array has no elements. If the leftmost dimension is empty, tqGetSafeArray still steps through each index of the other dimension, and a descriptor may name billions of them. tqGetSafeArrayHandle already returns at once for such an array. The two directions drifted apart because each spells out the rules for dimensions and statuses itself. Make writing finish at once with 0 here too, and state those rules once for both directions. Statuses, element order and the lock left after a failed transfer must stay as they are.

ReadPels and WritePels each do two jobs. They copy elements between an Int32Table and bare pels, and they also decide what the number of dimensions means: one dimension fails with kElementOfOneDimension, two fail with kElementOfTwoDimensions, and any other number gives kWrongDimensions. That second job is written out twice, and the two versions no longer agree. ReadPels returns kOk as soon as LeftCount is 0, with a comment that a descriptor may name 2^32 empty lines. WritePels has no such test.

The consequence is easy to follow with a two-dimensional array whose LeftCount is 0 and whose RightCount is 4294967295. In WritePels the outer loop runs over RightCount and the inner one over LeftCount, so the inner body never executes while the outer loop makes 4294967295 passes before kOk is returned. An optimiser may remove that loop, but the source should not depend on it. The result is correct, so this is wasted time and not a wrong answer. ReadPels returns for the same descriptor without entering its loop.

The smallest remedy is to copy the LeftCount test into WritePels. That cures the symptom but leaves two copies of the rules, and the missing test shows how such copies drift. I prefer to separate the jobs. Each direction supplies only its copying, one function for a line and one for a plane, and each of those returns a plain bool. A single function, CopyPels, looks at Dimensions, handles the empty plane, picks the copy to run and turns a false into the right status.

I also consider merging the loops themselves, so that one loop serves both directions. That would be a mistake, because the traversals differ on purpose. Reading goes through whole runs with ClampRun, the leftmost index fastest. Writing passes the outer counter as the left index, although that counter is bounded by RightCount, and the comment there says that hosts rely on it. So ReadPlane and WritePlane stay separate loops, and that comment stays beside the call it explains.

The two directions need different pointer types, since reading fills std::uint16_t and writing takes const std::uint16_t. A small template, Copies, holds the two function pointers for a given pel type, and kReading and kWriting are its two constant instances. UnderLock then takes the pels and one of these instead of an arbitrary callable, so both exported functions lose their lambda around the transfer. Because PelType is deduced from both the pointer and the Copies object, pairing kReading with const pels does not compile.

The order of the tests in CopyPels matters. LeftCount reads the bound of a second dimension, so it may only be asked once Dimensions is known to be 2. CopyPels therefore deals with one dimension first, then returns kWrongDimensions for any number other than 2, and only then asks whether LeftCount is 0. This is the order that ReadPels already follows. A plane with a RightCount of 0 needs no test of its own, since the outer loop of either direction then ends immediately and the copy reports success. The same holds for a line without elements.

A non-square array shows that the write order survives. Take a LeftCount of 2, a RightCount of 3 and the pels 1 to 6. WritePels puts 1 and 2 at the indices (0, 0) and (0, 1), then 3 and 4 at (1, 0) and (1, 1). It then tries (2, 0), which lies outside the left dimension, and returns -5. WritePlane makes the same calls to Write in the same order and returns false at the same element, which CopyPels turns into -5. The four elements written before the refusal remain in the array in both cases.

The lock handling does not change. UnderLock still returns kNotLocked if the lock cannot be had, calls KeepLocked for any status other than kOk and reports kNotUnlocked if the unlocking fails. The wrong number of dimensions must still be found under the lock, because the contract promises hosts that the array stays locked after -6. Moving that check ahead of the lock would look tidier, but it would break hosts that take the lock back themselves. In tqGetSafeArrayHandle the block is still handed to the host before UnderLock runs, so the host owns the pels after a failed transfer as before.

The only thing a caller can notice is how soon tqGetSafeArray returns for a plane with an empty leftmost dimension; its status is 0 before and after. The existing tests already expect 0 for line and square arrays and -5 for a wide one, and these expectations should hold without alteration. I see no need to touch the documentation of the exported functions, because it describes statuses and order, and neither moves.

A new test should pin down the empty plane for writing. A descriptor with a left count of 0 and a right count of 4294967295 should give 0 from tqGetSafeArray, and its lock count should be back where it started. It is probably simplest to assemble that descriptor by hand, so that the test does not depend on what SafeArrayCreate makes of such bounds. A second useful check is a three-dimensional array in both directions, expecting -6 and one remaining lock, because that rule now lives in one place and a slip there would affect both functions.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kWrongDimensions = -6;
 constexpr std::int32_t kNotUnlocked = -7;
 
+/// How one direction copies pels: an array of one dimension as a line, of two as a plane. Either copy stops
+/// at the first element that is refused and is then false.
+template <class PelType>
+struct Copies {
+    bool (*line)(const tq::Int32Table& table, PelType* pels) noexcept;
+    bool (*plane)(const tq::Int32Table& table, PelType* pels) noexcept;
+};
+
 /// Bytes of a pel for every element; of one pel for an array without dimensions.
 std::size_t PelBytes(const SAFEARRAY& array) {
     std::size_t bytes = sizeof(tq::Pel);
@@ -31,42 +39,53 @@
     return bytes;
 }
 
-std::int32_t ReadPels(const tq::Int32Table& table, std::uint16_t* pels) noexcept {
-    if (table.Dimensions() == 1) {
-        return tq::ClampRun(table.FromZero(), table.RightCount(), pels) ? kOk : kElementOfOneDimension;
+bool ReadLine(const tq::Int32Table& table, std::uint16_t* pels) noexcept {
+    return tq::ClampRun(table.FromZero(), table.RightCount(), pels);
+}
+
+bool ReadPlane(const tq::Int32Table& table, std::uint16_t* pels) noexcept {
+    for (std::int64_t right = 0; right < table.RightCount(); ++right, pels += table.LeftCount()) {
+        if (!tq::ClampRun(table.FromZero(right), table.LeftCount(), pels)) return false;
     }
+    return true;
+}
+
+bool WriteLine(const tq::Int32Table& table, const std::uint16_t* pels) noexcept {
+    for (std::int64_t i = 0; i < table.RightCount(); ++i) {
+        if (!table.Write(i, *pels++)) return false;
+    }
+    return true;
+}
+
+bool WritePlane(const tq::Int32Table& table, const std::uint16_t* pels) noexcept {
+    for (std::int64_t outer = 0; outer < table.RightCount(); ++outer) {
+        for (std::int64_t inner = 0; inner < table.LeftCount(); ++inner) {
+            // The other way round than reading, although the counts are the same: hosts rely on it.
+            if (!table.Write(outer, inner, *pels++)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Copies<std::uint16_t> kReading{ReadLine, ReadPlane};
+constexpr Copies<const std::uint16_t> kWriting{WriteLine, WritePlane};
+
+/// Runs the copy that the array's dimensions call for and names its failure, by one rule for both directions.
+template <class PelType>
+std::int32_t CopyPels(const tq::Int32Table& table, PelType* pels, const Copies<PelType>& copies) noexcept {
+    if (table.Dimensions() == 1) return copies.line(table, pels) ? kOk : kElementOfOneDimension;
     if (table.Dimensions() != 2) return kWrongDimensions;
     // Not one element: a descriptor may name 2^32 empty lines.
     if (table.LeftCount() == 0) return kOk;
-    for (std::int64_t right = 0; right < table.RightCount(); ++right, pels += table.LeftCount()) {
-        if (!tq::ClampRun(table.FromZero(right), table.LeftCount(), pels)) return kElementOfTwoDimensions;
-    }
-    return kOk;
+    return copies.plane(table, pels) ? kOk : kElementOfTwoDimensions;
 }
 
-std::int32_t WritePels(const tq::Int32Table& table, const std::uint16_t* pels) noexcept {
-    if (table.Dimensions() == 1) {
-        for (std::int64_t i = 0; i < table.RightCount(); ++i) {
-            if (!table.Write(i, *pels++)) return kElementOfOneDimension;
-        }
-        return kOk;
-    }
-    if (table.Dimensions() != 2) return kWrongDimensions;
-    for (std::int64_t outer = 0; outer < table.RightCount(); ++outer) {
-        for (std::int64_t inner = 0; inner < table.LeftCount(); ++inner) {
-            // The other way round than reading, although the counts are the same: hosts rely on it.
-            if (!table.Write(outer, inner, *pels++)) return kElementOfTwoDimensions;
-        }
-    }
-    return kOk;
-}
-
-/// Runs a transfer under the array's lock, which stays after a failed one: hosts take it back themselves.
-template <class Transfer>
-std::int32_t UnderLock(SAFEARRAY& array, Transfer&& transfer) noexcept {
+/// Copies pels under the array's lock, which stays after a failed copy: hosts take it back themselves.
+template <class PelType>
+std::int32_t UnderLock(SAFEARRAY& array, PelType* pels, const Copies<PelType>& copies) noexcept {
     tq::SafeArrayLockGuard lock(&array);
     if (!lock.Locked()) return kNotLocked;
-    const std::int32_t status = transfer(tq::Int32Table(array));
+    const std::int32_t status = CopyPels(tq::Int32Table(array), pels, copies);
     if (status != kOk) {
         lock.KeepLocked();
         return status;
@@ -83,11 +102,11 @@
         // Bytes, because tqImageFree frees bytes. The host gets them even if filling fails, so they are 0.
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[PelBytes(**array)]());
         *pels = reinterpret_cast<std::uint16_t*>(block.release());
-        return UnderLock(**array, [&](const tq::Int32Table& table) { return ReadPels(table, *pels); });
+        return UnderLock(**array, *pels, kReading);
     });
 }
 
 int32_t TQ_CALL tqGetSafeArray(const uint16_t* pels, SAFEARRAY** array) {
     if (pels == nullptr || array == nullptr || !tq::HasInt32Elements(*array)) return kWrongElements;
-    return UnderLock(**array, [&](const tq::Int32Table& table) { return WritePels(table, pels); });
+    return UnderLock(**array, pels, kWriting);
 }
